Calling `size()` on a `CoreTerminalRef` from inside the callback of its own `draw` or `try_draw` raises RuntimeError "Already mutably borrowed". The method does not use the reference at all, and it answers even after the reference has expired. A callback that lays itself out by the terminal's size therefore loses its frame for no good reason. `size()` should answer there as it does elsewhere. Starting a second `draw`, `try_draw`, `clear` or `flush` from inside a callback must still be refused, and an expired reference must keep raising "terminal reference expired" for those four methods.

The failure comes from how the class runtime picks a borrow for each method. `call_with` looks at the lambda's first parameter: `const V&` gives a `Shared` borrow and `V&` gives an `Exclusive` one. In this class `draw`, `try_draw`, `clear` and `flush` take `R&`, so each holds the reference exclusively until it returns. `size` takes `const R&`, so it needs a shared borrow. For `draw` and `try_draw` the exclusive borrow lasts for the whole run of the Python callback, and any `size()` on the same object during that time is refused before its body runs.

Suppose the terminal is 80 columns by 24 rows and a callback calls `ref.size()` on the reference that is drawing. Today `draw` moves the borrow counter from 0 to -1, the `Shared` constructor reads -1 and raises "Already mutably borrowed". Under `try_draw` that abandons the frame with an OSError, and under `draw` the exception is printed and the frame is written as far as it got. With a shared borrow in `draw`, the counter goes from 0 to 1, `size()` takes it to 2, and the callback receives a `Size` of 80 by 24.

The exclusive borrow buys nothing here. `TerminalRefValue` holds one shared pointer, and these methods only read it. The four lambdas pass `r` straight to `on_terminal`, which already takes it as `const TerminalRefValue&`. What they change is the terminal behind the pointer, and the borrow flag of one Python object is the wrong guard for that, because a session can hand out several references to the same screen.

The right guard already exists: `on_terminal` runs its work inside `screen.drawing`, which throws `InUse` when a frame is already in progress on that screen, whoever started it. So I take the reference by const in all four drawing methods and let `drawing` alone decide whether a second frame may start. `clear` and `flush` run no Python callback, so they could stay exclusive without hurting `size()`. I still want them to follow the same rule, so that a refusal has one source whichever method is called.

I considered leaving the drawing methods alone and giving `size` a form that takes the raw object, which borrows nothing. That form also skips `check_thread`, so `size()` would start answering on a thread that did not create the reference, which is a change nobody asks for. Shared borrows still run the thread check, so the const version keeps that refusal for every method.

The delicate case is a nested `ref.draw(...)` on the same object. Today the `Exclusive` constructor refuses it with RuntimeError "Already borrowed". Afterwards the shared borrow succeeds, `screen_of` finds the terminal still there, and `drawing` sees a busy screen and throws `InUse`. The terminal header gives "Already borrowed" as the text of `InUse`, and `guard` probably turns it into the same RuntimeError, since a nested draw through a second reference already takes that path. That translation is the one thing to confirm.

Closing the session from inside a callback does not open a hole either. `LiveScreen` postpones the close until the frame is over, so the terminal that `f` works on stays valid for the rest of the callback. Once the frame has ended and the terminal is gone, `screen_of` raises "terminal reference expired" for the four drawing methods exactly as before, while `size()` goes on answering. The file comment claims that every use is refused after that point, which is already untrue for `size`, so I correct it along with the comments on borrowing.

A test should call `size()` inside the callbacks of both `draw` and `try_draw`, check that it equals the value read outside, and check that `try_draw` returns its `CompletedFrame`. It should also try each of the four drawing methods inside a callback, through the same reference and through a second one, and expect RuntimeError "Already borrowed" every time. A last check uses the reference after such a refusal, to show that the borrow and the busy count are both released.

@@ -1,6 +1,7 @@
 // CoreTerminalRef: a session's live terminal reached from Python with the Terminal's draw
 // protocol. The session keeps the terminal; a reference reaches it only while the session holds
-// it, and once the session gave it back every use is refused.
+// it, and once the session gave it back draw, try_draw, clear and flush are refused. size asks
+// the process terminal instead, so it answers after that too, and from inside a draw callback.
 
 #include <memory>
 
@@ -18,6 +19,8 @@
 struct TerminalRefValue {
     // Shared ownership keeps the screen object alive after the session lets go. The terminal
     // inside it can still be gone, so screen_of checks both.
+    // No method changes this pointer: what they change is the terminal behind it, which other
+    // references share. A shared borrow of the value is therefore enough for every method.
     std::shared_ptr<live::LiveScreen> screen;
 };
 
@@ -38,7 +41,11 @@
     return *r.screen;
 }
 
-// Runs `f` on the referred terminal as the one frame on the screen.
+// Runs `f` on the referred terminal as the one frame on the screen. LiveScreen::drawing refuses
+// a second frame from inside the first, whether it comes through this reference, another one or
+// the session. The borrow of the Python object is no part of that guard, so the methods below
+// take the reference by const: an exclusive borrow would last as long as the draw callback runs
+// and refuse size() on the same reference meanwhile.
 template <typename F>
 PyObject* on_terminal(const TerminalRefValue& r, F&& f) {
     live::LiveScreen& screen = screen_of(r);
@@ -64,24 +71,24 @@
     using R = TerminalRefValue;
     return ClassBuilder<CoreTerminalRefClass>()
         .method("draw", "($self, callback)",
-                [](R& r, Args& a) {
+                [](const R& r, Args& a) {
                     // draw and try_draw differ only in the last flag passed to draw_frame, and
                     // each receives the first argument as the callback.
                     return on_terminal(r, [&](live::LiveTerminal& t) { return draw_frame(t, a[0], false); });
                 })
         .method("try_draw", "($self, callback)",
-                [](R& r, Args& a) {
+                [](const R& r, Args& a) {
                     return on_terminal(r, [&](live::LiveTerminal& t) { return draw_frame(t, a[0], true); });
                 })
         .method("clear", "($self)",
-                [](R& r) {
+                [](const R& r) {
                     return on_terminal(r, [](live::LiveTerminal& t) {
                         t.clear();
                         return none();
                     });
                 })
         .method("flush", "($self)",
-                [](R& r) {
+                [](const R& r) {
                     return on_terminal(r, [](live::LiveTerminal& t) {
                         t.flush();
                         return none();
@@ -90,7 +97,9 @@
         .method("size", "($self)",
                 [](const R&) {
                     // size never looks at the reference. It asks for the process terminal's size,
-                    // so it still answers after the reference has expired.
+                    // so it still answers after the reference has expired. It starts no frame
+                    // either, so a draw callback may call it on the reference that is drawing:
+                    // both calls hold shared borrows.
                     const core::term::CellSize s = core::term::terminal_size();
                     return make<SizeClass>(core::Size{s.columns, s.rows});
                 })
